When a case in the upright capsule sweep or penetration tests fails, the output says little about why. The case itself is shown as a dump of raw bytes, and a mismatch over whether there is a contact shows only true against false. Failure output should state the case in readable form: the body, where the capsule is, how it moves in a sweep, and what is expected. It should also state what the function returned, keeping "body not handled" apart from "no contact". The checks themselves must stay as they are.

Both parameterised tests take a struct as their parameter, `SweepCase` and `PenetrationCase`, and neither struct has a stream operator or a `PrintTo` beside it. GoogleTest prints the parameter of a failed test after `GetParam() =`, and for a type it cannot print it falls back to the size of the object and a dump of its bytes. Those bytes include the internals of a `std::string`, so they tell a reader nothing useful and can even differ between runs.

The assertions on the nested optionals have a second weakness. `ASSERT_EQ(result.has_value(), c.simple)` and `ASSERT_EQ(result->has_value(), c.at.has_value())` compare booleans, so a failure prints true against false. When the sweep finds a contact that should not exist, the most useful facts are the fraction, the point and the normal of that contact. The program has them in `result` at that moment, but the message drops them, and because the assertion is fatal, no later check gets a chance to show them.

An example makes this concrete. Take a box with half extents (1, 1, 1), a capsule starting at (0, 0, -5) and moving by (0, 0, 10), and an expected contact at 0.35 with normal (0, 0, -1). If the sweep wrongly returned an empty inner optional, the present output would say that `result->has_value()` is false and `c.at.has_value()` is true, followed by the byte dump. Finding out which geometry is involved means looking the case up by its name in the source.

With the new output the same failure carries the trace "returned: no contact", and the parameter reads "box of half extents (1, 1, 1), capsule from (0, 0, -5) moving by (0, 0, 10), expecting contact at 0.35 with normal (0, 0, -1)". The failed expectation, the input and the actual result then stand together in the log, which is enough to start checking the arithmetic by hand.

The penetration test gains in the same way. Suppose a capsule that merely touches the box, centred at (0, 0, -1.5) with an expected `depth` of 0, came back with a tiny overlap. Today `ASSERT_EQ(result->has_value(), c.depth > 0.0f)` would report only true against false. The trace would instead read, for instance, "returned: depth 1e-05 with normal (0, 0, -1) at (0, 0, -1)", which points straight at a rounding problem rather than at a wrong face or a wrong branch.

For the parameter I choose `PrintTo`, because GoogleTest looks it up through argument-dependent lookup and `SweepCase` and `PenetrationCase` are declared in the same unnamed namespace as the tests. An overload defined right after each struct is therefore found without touching any header. It also serves the test listing, where GoogleTest prints the parameter beside the test name, so that text becomes readable too.

The same trick does not work for `BodyDesc`, `SweepContact`, `CapsulePenetration` or `glm::vec3`. The first three belong to `engine::physics` and the last to glm, and argument-dependent lookup does not look into an unnamed namespace nested in an associated one. Adding printers to the engine headers only for a test would be out of proportion. So I write plain overloads of a `Describe` function that return a `std::string`, and the two `PrintTo` functions and the tests call them explicitly.

For the returned value I prefer one `SCOPED_TRACE` placed right after the call over streaming a message into each assertion. The trace is attached to any failure in the rest of the test body, so the contact as a whole is shown even when a check concerns a single number. It also needs no change to the assertions, which keeps their conditions and tolerances out of the discussion. The cost is that the string is built on passing runs as well, which is negligible for a small table of cases.

The nested optional deserves its own care. An empty outer optional means that the body is not a simple kind, while an empty inner one means that the capsule does not meet the body. A template over the contact type tests the outer level first, then the inner one, and dereferences twice only when both hold a value. This makes it safe to call before `ASSERT_EQ(result.has_value(), c.simple)` and `ASSERT_TRUE(result.has_value())` have run. One template serves both functions, since each returns the same nesting.

The body text needs the kind, the sizes that matter for that kind, and the rotation. `ShapeKind` also has `ConvexHull` and `TriangleMesh`, so the switch covers them with the word "mesh" and stays complete for compilers that warn about missing enumerators. A quaternion is hard to read as four numbers, so I print the angle in degrees and the axis through `glm::angle` and `glm::axis`, and leave the rotation out when the angle is zero. A box pitched by 30 degrees then reads as turned about the x axis, which explains at once why it should be declined.

Some expectations are optional too, and the printed case should respect that. A sweep that is not `simple` says that the body is expected to be left unhandled, an empty `at` says no contact, and `pointY` appears only when it is not NaN, since NaN means the height is unchecked. For penetrations, a `depth` of 0 is printed as "no contact" instead of a depth and a meaningless zero normal. The default stream precision of six significant digits is fine enough to show a deviation of 1e-4 on values of this size.

No new test case is needed, because the set of checks does not change and the additions only produce text. What has to hold is that each existing case still runs the same assertions in the same order, and that each description stays on a single line, so that it fits the way GoogleTest prints parameters in its failure summary. The wording can be confirmed by temporarily giving one case a wrong expected value and reading the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,63 @@
   d.shape.height = height;
   d.shape.axis = axis;
   return d;
+}
+
+// Describe puts a value into words for failure messages, on a single line. The types come from
+// other namespaces, where GoogleTest would not find a printer defined here, so it is called by
+// name.
+std::string Describe(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const BodyDesc& body) {
+  const ShapeDesc& shape = body.shape;
+  std::ostringstream out;
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      out << "box of half extents " << Describe(shape.halfExtents);
+      break;
+    case ShapeKind::Sphere:
+      out << "sphere of radius " << shape.radius;
+      break;
+    case ShapeKind::Capsule:
+      out << "capsule of radius " << shape.radius << " and height " << shape.height
+          << " along axis " << shape.axis;
+      break;
+    case ShapeKind::ConvexHull:
+    case ShapeKind::TriangleMesh:
+      out << "mesh";
+      break;
+  }
+  const float degrees = glm::degrees(glm::angle(body.rotation));
+  if (degrees > 0.0f) {
+    out << " turned " << degrees << " degrees about " << Describe(glm::axis(body.rotation));
+  }
+  return out.str();
+}
+
+std::string Describe(const SweepContact& hit) {
+  std::ostringstream out;
+  out << "contact at " << hit.fraction << " with normal " << Describe(hit.normal) << " at "
+      << Describe(hit.point);
+  return out.str();
+}
+
+std::string Describe(const CapsulePenetration& hit) {
+  std::ostringstream out;
+  out << "depth " << hit.depth << " with normal " << Describe(hit.normal) << " at "
+      << Describe(hit.point);
+  return out.str();
+}
+
+// What either function returned, with the two kinds of empty told apart.
+template <typename Contact>
+std::string Describe(const std::optional<std::optional<Contact>>& result) {
+  if (!result) return "returned: body not handled";
+  if (!*result) return "returned: no contact";
+  return "returned: " + Describe(**result);
 }
 
 // A capsule of radius 0.5 and core half length 0.5 (height 2), unless a case says otherwise.
@@ -59,11 +118,26 @@
   float pointY = NAN;  // height of the contact point, when it is fixed
 };
 
+// GoogleTest calls PrintTo to show the case of a failed test, in place of its raw bytes.
+void PrintTo(const SweepCase& c, std::ostream* out) {
+  *out << Describe(c.body) << ", capsule from " << Describe(c.from) << " moving by "
+       << Describe(c.motion) << ", expecting ";
+  if (!c.simple) {
+    *out << "body not handled";
+  } else if (!c.at) {
+    *out << "no contact";
+  } else {
+    *out << "contact at " << *c.at << " with normal " << Describe(c.normal);
+    if (!std::isnan(c.pointY)) *out << " at height " << c.pointY;
+  }
+}
+
 class Sweeps : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweeps, FindTheFirstContact) {
   const SweepCase& c = GetParam();
   const auto result = SweepUprightCapsule({c.from, 0.5f, 0.5f}, c.motion, c.body);
+  SCOPED_TRACE(Describe(result));
   ASSERT_EQ(result.has_value(), c.simple);
   // The outer optional is empty for these bodies, so nothing below may dereference it.
   if (!c.simple) return;
@@ -185,11 +259,21 @@
   glm::vec3 normal{0.0f};
 };
 
+void PrintTo(const PenetrationCase& c, std::ostream* out) {
+  *out << Describe(c.body) << ", capsule at " << Describe(c.centre) << ", expecting ";
+  if (c.depth > 0.0f) {
+    *out << "depth " << c.depth << " with normal " << Describe(c.normal);
+  } else {
+    *out << "no contact";
+  }
+}
+
 class Penetrations : public ::testing::TestWithParam<PenetrationCase> {};
 
 TEST_P(Penetrations, PushOutTheShortestWay) {
   const PenetrationCase& c = GetParam();
   const auto result = UprightCapsulePenetration({c.centre, 0.5f, 0.5f}, c.body);
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.has_value());
   // A depth of 0 stands for no penetration, so mere touching has to give an empty inner optional.
   ASSERT_EQ(result->has_value(), c.depth > 0.0f);
